Each remote device command assembles its link job from two separate steps: making the job quiet and wiring its outcome to the client's Done. Every command must repeat that pairing correctly. State the rule once, with no change in what clients or the device receive.

connectDevice, disconnectDevice, sendAll and setOutput all end the same way: they build a request with quiet, wrap done with report, and pass both to link_.request. What makes a job a remote one is the pair, because its messages stay out of boxes and its outcome goes to the client. The code holds that pair together only by convention. showMessages defaults to true in LinkRequest, so a command that skipped quiet would put its messages in a box on the window, and one that skipped report could leave the client waiting.

I replace quiet with one helper, requestQuietly, which takes the link, a LinkRequest and the client's Done. It clears showMessages and calls request with the reported outcome. The commands then state only what differs between them. A private member function would read slightly better, but it needs a declaration in the class, and nothing outside this code needs to know about it. Passing a whole LinkRequest rather than just a kind lets setOutput supply its run mask in the same expression, instead of patching a half-built request afterwards. Designated initializers suit this, since every LinkRequest field has a default.

The results stay the same. For sendAll, the link receives kind SendAll, runMask 0 and showMessages false both before and after. For setOutput(2, true) with a current run mask of 1, startOutput gives 5. Today that value is assigned to r.runMask after quiet returns; with the helper it arrives in the initializer, and the link again sees RunMask, 5 and showMessages false. The mask is still computed before the request is made, and each command still moves done exactly once when it makes its request.

There is no new behaviour to test, but a test over the simulated generator could usefully pin what must survive: a failing remote command shows no message box and calls Done once with the error text, and switching one output leaves the other bits of the run mask alone.

@@ -48,11 +48,10 @@
     };
 }
 
-LinkRequest quiet(LinkJobKind kind) {
-    LinkRequest r;
-    r.kind = kind;
+// Asks the link for `r` as a remote client's job: no message boxes, its outcome told to `done`.
+void requestQuietly(DeviceLink& link, LinkRequest r, RemoteDevice::Done done) {
     r.showMessages = false; // the messages go to the client, never to a box
-    return r;
+    link.request(r, report(std::move(done)));
 }
 
 } // namespace
@@ -96,15 +95,15 @@
 void LinkDevice::connectDevice(Done done) {
     // No state check here: a job the link cannot run comes back through report as Refused or
     // Dropped.
-    link_.request(quiet(LinkJobKind::Connect), report(std::move(done)));
+    requestQuietly(link_, {.kind = LinkJobKind::Connect}, std::move(done));
 }
 
 void LinkDevice::disconnectDevice(Done done) {
-    link_.request(quiet(LinkJobKind::Disconnect), report(std::move(done)));
+    requestQuietly(link_, {.kind = LinkJobKind::Disconnect}, std::move(done));
 }
 
 void LinkDevice::sendAll(Done done) {
-    link_.request(quiet(LinkJobKind::SendAll), report(std::move(done)));
+    requestQuietly(link_, {.kind = LinkJobKind::SendAll}, std::move(done));
 }
 
 bool LinkDevice::outputPlaying(int output) const {
@@ -126,9 +125,7 @@
     // whole mask, not only this output's bit.
     const std::uint8_t mask = on ? startOutput(link_.device().runMask(), output)
                                  : stopOutput(link_.device().runMask(), output);
-    LinkRequest r = quiet(LinkJobKind::RunMask);
-    r.runMask = mask;
-    link_.request(r, report(std::move(done)));
+    requestQuietly(link_, {.kind = LinkJobKind::RunMask, .runMask = mask}, std::move(done));
 }
 
 } // namespace ombrix
